The console client tests build their clients through one fixture helper, which accepts a deadline but no channel settings. Fixture tests therefore always run with the shipped values, and a setting whose effect needs a different value is out of their reach. I want fixture tests to be able to choose the channel settings, with the shipped ones staying the default. On that basis, please cover two behaviours: the receive limit decides whether a large message gets through, and an open watch keeps running when a later call starts after the channel's lifetime has passed.

The fixture's `client()` helper is where a `ConsoleClient` test gets its client. Today it takes one argument, the deadline, which defaults to 20 seconds, and it passes four arguments to `GrpcTenantApi`: the test authority, the address of the fixture's server, the expiry callback and that deadline. The constructor also has a fifth parameter, a `ChannelSettings` with a default, and its header says that this parameter is there for tests that shorten the connection's timings. The helper never passes it.

The consequence shows in what a fixture test can express. `client()` gives a 20 second deadline and the shipped settings, and `client(150ms)` gives a shorter deadline and the same shipped settings. The shipped channel lifetime is 3,000,000 ms, or 50 minutes, so no test that waits a reasonable time can reach the moment when a channel is too old. The receive limit of 64 MiB is just as impractical to exceed on purpose.

I could leave the helper alone and construct `GrpcTenantApi` directly in each new test. That would repeat the certificate, the address and the expiry callback, which is the repetition the helper exists to avoid. An optional second parameter is smaller and keeps current calls valid: `client()` and `client(150ms)` still compile, and since the new parameter defaults to `{}`, they get the same settings as before. A test that only cares about the settings writes `client(20s, settings)`, which repeats the default deadline but stays easy to read.

The receive limit deserves a check from both sides. The header explains that the 64 MiB exist because a full tenant listing can reach roughly 20 MiB, while gRPC alone allows 4 MiB. If the setting were lost on its way to the channel, small canned answers would still arrive and nothing in them would reveal the mistake. Only a message larger than 4 MiB can tell the two limits apart.

The server script has no field for the size of a listing, but it does hold the watch events, so I use one event with an `object_id` of 5 * 1024 * 1024 characters, which is 5,242,880. Under the shipped settings the event has to arrive whole, so the test adds up the received `object_id` sizes and compares the sum with the size sent. Under gRPC's own limit the event would be refused and the sum would stay at 0. The client uses one channel for unary calls and watches alike, so a watch event is a fair probe for the setting.

The other side uses a client whose `maxReceiveMessageBytes` is 16. The canned tenant listing holds two tenants with names and company data, which is more than 16 bytes, so `listTenants()` has to fail. gRPC reports an oversized message as RESOURCE_EXHAUSTED, and the test expects code 8. I leave the text unchecked because gRPC writes it itself and its wording may differ between versions.

The lifetime case concerns a promise in the channel's header: once the current channel is older than `lifetime`, the next call gets a new one, and calls on the old one continue. For a console that keeps a watch open for hours this matters a good deal. If replacing the channel ended the watch, the user would see live updates break off whenever some ordinary request happened to come after the limit.

To reach that situation quickly, the test sets `lifetime` to 1 ms, opens a watch and waits for its first event, which proves that the stream is live. It then sleeps for 20 ms and calls `listTenants()`. With the shipped 50 minutes this call would simply reuse the young channel, whereas with 1 ms the channel is certainly too old by then. The call has to succeed and carry `Bearer tok`, because the token belongs to the client and not to a channel, and `isEnded()` on the stream still has to be false.

A false `isEnded()` alone would be slightly weak, since the flag changes only when an end has been delivered through the event loop. The test therefore cancels the stream afterwards and expects the end to carry code 1. If the replacement had broken the stream, the end would most likely carry a different code, or none at all. The test does not prove directly that a second channel was made, because the server's record of a call holds only its method and metadata. What it pins down is the behaviour a user depends on.

This test needs a server that sends one event and then holds the stream open, and the cancellation test already builds exactly such a script in its own body. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `holdWatch()`, next to `failWith()`. Like `failWith()`, it starts from an empty script. The cancellation test calls it at the point where it used to build the script, so the server receives the same READY event and the same hold flag there.

Some details of timing and lifetime need care. The 5 MiB event travels over the loopback address, so the usual limit of `waitUntil()` should be ample. The stream emits its events before its single end, which makes waiting for `isEnded()` enough before reading the sum. The settings parameter is taken by value and moved into the constructor, so a test's local `ChannelSettings` need not outlive the call. No new header is needed, because the file already includes the one that declares `ChannelSettings`.

Two comments have to follow. The one above `client()` explains the default deadline and should now say the same about the settings, and the introduction at the top should mention that clients get the shipped settings unless a test hands in its own. I leave the remaining settings alone. The connect timeout, for example, would need a peer that accepts a connection and then stays silent, which the scripted server does not offer.

@@ -4,8 +4,9 @@
  * set a ServerScript, make a call through awaitTask() or failureOf(), then look at the server's
  * recorded calls, the sink or the expiry count. The script has to be set before the call it is
  * meant for. Hints and stream events arrive through the event loop, so tests wait for them with
- * waitUntil(). The remaining tests need no server and cover error texts, decoding and the loading
- * of trust roots.
+ * waitUntil(). Clients get the shipped channel settings unless a test hands its own to client().
+ * The remaining tests need no server and cover error texts, decoding and the loading of trust
+ * roots.
  */
 #include "app/api/grpc_api.h"
 #include "app/api/tls.h"
@@ -77,11 +78,14 @@
     ~ConsoleClient() override { setProcessSignalSink(nullptr); }
 
     // The expiry callback points back at the fixture, so a client must not outlive it. The default
-    // deadline is long enough not to interfere; the deadline test passes its own.
-    std::unique_ptr<GrpcTenantApi> client(std::chrono::milliseconds deadline = 20s)
+    // deadline is long enough not to interfere; the deadline test passes its own. The channel
+    // settings are the shipped ones; a test about one of them passes a changed copy.
+    std::unique_ptr<GrpcTenantApi> client(std::chrono::milliseconds deadline = 20s,
+                                          ChannelSettings settings = {})
     {
         return std::make_unique<GrpcTenantApi>(
-            readDevFile("ca.crt"), consoleAt(server.port()), [this] { ++expiries; }, deadline);
+            readDevFile("ca.crt"), consoleAt(server.port()), [this] { ++expiries; }, deadline,
+            std::move(settings));
     }
 
     // Starts from an empty script, so headers, trailers or delays set earlier are not carried
@@ -90,6 +94,17 @@
     {
         ServerScript script;
         script.fail = std::move(status);
+        server.setScript(script);
+    }
+
+    // Lets a watch send one READY event and then stay open until the client cancels it. Starts
+    // from an empty script too.
+    void holdWatch()
+    {
+        ServerScript script;
+        script.watchHold = true;
+        script.watchEvents.resize(1);
+        script.watchEvents[0].set_kind(cv1::CHANGE_EVENT_KIND_READY);
         server.setScript(script);
     }
 
@@ -307,6 +322,29 @@
                            "then try again.");
 }
 
+TEST_F(ConsoleClient, TheReceiveLimitDecidesHowLargeAMessageMayBe)
+{
+    // More than the 4 MiB gRPC allows by itself, and well within the shipped limit.
+    const std::string large(5 * 1024 * 1024, 'x');
+    ServerScript script;
+    script.watchEvents.resize(1);
+    script.watchEvents[0].set_object_id(large);
+    server.setScript(script);
+    auto shipped = client();
+    auto stream = shipped->watch();
+    size_t received = 0;
+    QObject::connect(stream.get(), &WatchStream::eventReceived, stream.get(),
+                     [&](const cv1::ChangeEvent &e) { received += e.object_id().size(); });
+    ASSERT_TRUE(waitUntil([&] { return stream->isEnded(); }));
+    EXPECT_EQ(received, large.size());
+
+    // The two canned tenants take more than 16 bytes, so this client must refuse the answer.
+    ChannelSettings settings;
+    settings.maxReceiveMessageBytes = 16;
+    auto narrow = client(20s, settings);
+    EXPECT_EQ(failureOf(narrow->listTenants()).code(), 8);
+}
+
 TEST_F(ConsoleClient, MapsServerStatusesToApiErrors)
 {
     struct Case
@@ -452,12 +490,8 @@
     ASSERT_TRUE(waitUntil([&] { return closedEnd.has_value(); }));
     EXPECT_FALSE(closedEnd->has_value());
 
-    ServerScript hold;
-    // Keeps the stream open after its events, so that there is something left to cancel.
-    hold.watchHold = true;
-    hold.watchEvents.resize(1);
-    hold.watchEvents[0].set_kind(cv1::CHANGE_EVENT_KIND_READY);
-    server.setScript(hold);
+    // Keeps the stream open after its event, so that there is something left to cancel.
+    holdWatch();
     auto open = api->watch();
     bool ready = false;
     std::optional<ApiError> cancelled;
@@ -481,6 +515,36 @@
     ASSERT_TRUE(waitUntil([&] { return server.calls().size() == 3; }));
     dropped.reset();
     awaitTask(api->listTenants()); // the channel still works
+}
+
+TEST_F(ConsoleClient, AWatchGoesOnWhenALaterCallFindsTheChannelTooOld)
+{
+    holdWatch();
+    ChannelSettings settings;
+    settings.lifetime = 1ms;
+    auto api = client(20s, settings);
+    api->setToken(QStringLiteral("tok"));
+    auto stream = api->watch();
+    bool ready = false;
+    std::optional<ApiError> end;
+    QObject::connect(stream.get(), &WatchStream::eventReceived, stream.get(),
+                     [&] { ready = true; });
+    QObject::connect(stream.get(), &WatchStream::ended, stream.get(),
+                     [&](const std::optional<ApiError> &e) { end = e; });
+    ASSERT_TRUE(waitUntil([&] { return ready; }));
+
+    // Well past the lifetime, so the next call needs a new channel. The token belongs to the
+    // client and must go out on that one as well.
+    QThread::msleep(20);
+    awaitTask(api->listTenants());
+    EXPECT_EQ(server.lastCall("ListTenants")->header("authorization"), "Bearer tok");
+    EXPECT_FALSE(stream->isEnded());
+
+    // Code 1 shows that the stream ended through this cancel and not through the replacement.
+    stream->cancel();
+    ASSERT_TRUE(waitUntil([&] { return stream->isEnded(); }));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code(), 1);
 }
 
 TEST_F(ConsoleClient, HandsUpdateHintsFromHeadersTrailersAndRefusalsToTheSink)
